The learning countdown test compares the displayed seconds on only ten of its 109 ticks. The labels for seven down to three seconds are never compared, so a wrong or stuck display in the middle of the countdown would pass unnoticed. The test should check the displayed text after every one of those 109 ticks, including both sides of each change to a new second.

The loop runs ticks 1 to 109, but it looks at `WxStaticTextLernen` only when the current tick has an entry in `kLabels`. When no entry matches, the inner loop finishes without comparing anything and without complaint. The table holds ticks 1, 9, 10, 11, 21, 22, 98, 99, 108 and 109, so nothing between tick 22 and tick 98 is compared. The labels from " 7 seconds" to " 3 seconds" do not occur in the table at all. The read count and the keep-alive state are checked on every tick, so the label is the one per-tick expectation with this hole.

Adding more rows for the missing seconds would narrow the gap, but any tick left out would still be skipped silently. I prefer to change what a row means: each row gives a label and the last tick on which it still stands. An index, `shown`, moves forward once the tick has passed that bound, and the comparison then runs unconditionally. I could also compute the expected text from `tick / 11`, but that would repeat in the test arithmetic that the program probably does in a similar way. Ten written-out labels are easier to check by eye and keep the leading blank of the single-digit texts explicit.

The bounds follow from the existing rows. " 9 seconds" appears at tick 11 and still stands at tick 21, and " 8 seconds" begins at tick 22, so a label lasts eleven ticks. Continuing at that pace gives last ticks of 32, 43, 54, 65, 76, 87, 98 and 109. This agrees with the present expectations of " 2 seconds" at tick 98 and " 1 seconds" at tick 99. These last ticks are also the ones for which `turnsSecond` is true, because each leaves a remainder of 10 when divided by 11. The first label is the exception, with ten ticks of its own, because the Learn click probably puts it up before tick 1.

At tick 50 the present code finds no entry and compares nothing, so a label stuck at " 8 seconds" would pass there. With the new rows, tick 50 lies above 43 and not above 54, so " 6 seconds" is required. At tick 22 both forms require " 8 seconds", so no existing expectation is lost. The failure message still carries the tick number, which shows where a sequence goes wrong.

The index cannot run off the table, because the loop stops at 109 and the last row's bound is also 109. Anyone who lengthens the loop has to extend the table as well. The texts for seven down to three seconds are inferred from the regular pattern around them, so running the test still has to confirm them. The program itself needs no change, and the checks on reads, commands and the keep-alive stay as they are.

@@ -177,12 +177,24 @@
     std::memcpy(before, g_transmitters, sizeof before);
     const size_t commandsBefore = sim::Commands().size();
 
+    // Each label in turn, with the last tick on which it still stands. The
+    // first has ten ticks, as it is up before tick 1; the others have eleven.
     const struct {
-        int tick;
+        int lastTick;
         const char* label;
-    } kLabels[] = {{1, "10 seconds"},  {9, "10 seconds"},  {10, "10 seconds"}, {11, " 9 seconds"},
-                   {21, " 9 seconds"}, {22, " 8 seconds"}, {98, " 2 seconds"}, {99, " 1 seconds"},
-                   {108, " 1 seconds"}, {109, " 1 seconds"}};
+    } kLabels[] = {
+        {10, "10 seconds"},
+        {21, " 9 seconds"},
+        {32, " 8 seconds"},
+        {43, " 7 seconds"},
+        {54, " 6 seconds"},
+        {65, " 5 seconds"},
+        {76, " 4 seconds"},
+        {87, " 3 seconds"},
+        {98, " 2 seconds"},
+        {109, " 1 seconds"},
+    };
+    size_t shown = 0;  // index of the label due at the current tick
 
     int reads = 0;
     for (int tick = 1; tick <= 109; ++tick) {
@@ -196,11 +208,8 @@
         EXPECT_EQ(turnsSecond ? 0 : 1, readsNow) << "tick " << tick;
         reads += readsNow;
         EXPECT_FALSE(frame->tmrPoll->IsRunning()) << "keep-alive running after tick " << tick;
-        for (const auto& expected : kLabels) {
-            if (expected.tick == tick) {
-                EXPECT_EQ(expected.label, Label(frame->WxStaticTextLernen)) << "tick " << tick;
-            }
-        }
+        if (tick > kLabels[shown].lastTick) ++shown;
+        EXPECT_EQ(kLabels[shown].label, Label(frame->WxStaticTextLernen)) << "tick " << tick;
     }
     EXPECT_EQ(99, reads);
     EXPECT_EQ(commandsBefore, sim::Commands().size()) << "a tick sent a command";
